Loading the table descriptions discards the field lists held with them. If `LoadTables` runs a second time, or after the fields were loaded, `GetTableInfo` gives an empty `strFields` although the field descriptions are still in memory. In the on-demand memory model the list stays lost, because a table whose fields were loaded once is not asked for again.

Please make the table and field loads work in either order. After `LoadTables`, a described table whose fields are already held should have its field list, with the names in field order. Tables whose fields have not been loaded should still give an empty list.

`LoadTables` starts with `m_mapTables.RemoveAll()` and then stores one `TBLINFO` for each row of `zTABLES`. The record it builds has no `strFields`, because that text does not come from `zTABLES`. It is written into the description by `FinishFieldList` while `LoadFlds` runs. Every call of `LoadTables` therefore leaves the field lists empty, and the comment at its top says that `LoadFlds` has to follow to fill them again.

The opposite order has a matching gap. `FinishFieldList` writes the list only when `PLookup` finds a description for the table, and it empties `fields` in either case. If the fields are loaded before the descriptions, the finished list has nowhere to go and is dropped. The field records themselves remain in `m_mapFields`, so the catalogue knows the fields but cannot name them as a list.

At start-up in the model that loads everything this does no harm, because the callers run `LoadTables` and then `LoadFlds` for all tables. In the on-demand model, `LoadFlds` with an empty table name returns FALSE at once, so that second step refills nothing. The fields arrive later, one table at a time, and `LoadOnDemand` gives up as soon as it finds a mark for the name. After a repeated `LoadTables`, the table is still marked as loaded and its list is still gone, so the normal on-demand path cannot bring it back.

Take a table `PELATES` with the fields `KODIKOS`, `EPONYMIA` and `POLI` in that order. After `LoadTables` and `LoadFlds`, its `strFields` is "KODIKOS,EPONYMIA,POLI". Under the present lines a second `LoadTables` makes it empty. With the new lines the second call puts the same text back into the fresh record before storing it. The description number, title number, comment and SQL text still come from the new row.

The smallest remedy would be to copy the existing lists aside before the map is cleared. That covers a plain repeat, but not fields that were loaded first, since no description held their list. It also fails after a `LoadTables` whose query could not be opened: the map is already empty when that call returns FALSE, so the next successful call has nothing to copy. Clearing the map only after the query has opened would change what a failed load leaves behind, and I don't want to alter that here.

The other source is `m_mapFields`. Its keys have the form "TABLE|FIELD" and each record carries `nFldOrder`, so the lists can be rebuilt from it. For example, suppose `LoadFlds` stored `ITEMS|NAME` with order 2 and `ITEMS|CODE` with order 1 before `ITEMS` had a description. Today a following `LoadTables` gives `ITEMS` an empty list. Rebuilding gives "CODE,NAME", which is also what `LoadFlds` would have written from its sorted query.

Rebuilding alone is slightly weaker than copying where both are possible. Two fields may share the same order number, and then the database decided their sequence in the existing list, while a rebuild can only fall back on the names. `m_mapFields` may also hold a field that a later `LoadFlds` of the same table no longer returned, because the loader adds records and does not clear earlier ones. So I use both sources: the lists are built from the held fields first, and any non-empty list from an existing description then replaces the rebuilt one.

The rebuild belongs in a file-local function, `HeldFieldLists`, that walks the field map once and groups the names by table. Scanning the whole map again for each description would multiply the two sizes on a reload. On a first start the field map is empty, so the walk costs nothing. `CString` already has a `std::hash` specialisation and exact equality, so `std::unordered_map` can use the same upper-case names that the catalogue uses as keys.

A row with an empty field name is stored under "TABLE|" but adds nothing to the list that `LoadFlds` builds. The rebuild has to follow the same rule, or such a row would leave a stray comma in the text. It skips an empty name and puts a comma only between names, so there is no trailing comma to cut off. A table that has nothing but such a row gets no entry and keeps an empty list.

A table whose fields have not been loaded appears in neither source, so its `strFields` stays empty, which matters in the on-demand model. A normal `LoadTables` followed by `LoadFlds` also ends as before for the tables that the field query returns, because `FinishFieldList` overwrites whatever list is there. One difference remains: if a table's rows have disappeared from `zFIELDS` between two full loads, its old list now survives. I accept that, since its field records stay in `m_mapFields` as well and the list then agrees with them.

No declaration has to change: `FLDINFO` is a public type, the helper receives the map as an argument, and `LoadTables` keeps its signature and its return values. Three comments need attention along with the code. The one at the top of `LoadTables` requires an order that no longer matters, the one above `FinishFieldList` says that an undescribed table loses its list, and the one in `LoadOnDemand` is a good place to record why the lists must survive a reload. The standard headers for sorting, the hash map and the vector are included explicitly.

A test should call `LoadTables`, `LoadFlds` and `LoadTables` again, and expect the `PELATES` list to be unchanged. A second should load the fields into a new catalogue first and the descriptions afterwards, and expect the list in `FLDORDER` sequence rather than alphabetical order. A third, in the on-demand model, should load the fields of one table only, repeat `LoadTables`, and check that this table keeps its list while another table's list is still empty. Those cases cover both sources and the boundary between loaded and unloaded tables.

@@ -4,6 +4,10 @@
 #include "tvframelib/data/ADOCommand.h"
 #include "tvframelib/data/ADODatabase.h"
 #include "tvframelib/data/TVSession.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,44 @@
     if (!command.AddParameter(CString("TABLENAME"), adVarChar, adParamInput, size, name))
         return FALSE;
     return data.ADOOpenCommandRecordset(&command);
+}
+
+using FieldMap = CMap<CString, const CString&, CGenMsg::FLDINFO, const CGenMsg::FLDINFO&>;
+// Field lists ("CODE,NAME") by table name.
+using FieldLists = std::unordered_map<CString, CString>;
+
+struct OrderedField {
+    int nOrder;
+    CString strName;
+};
+
+// The field lists of all tables that have fields in `fields`, built from the keys "TABLE|FIELD"
+// and the field order. A table without loaded fields has no entry.
+FieldLists HeldFieldLists(const FieldMap& fields)
+{
+    std::unordered_map<CString, std::vector<OrderedField>> tables;
+    for (const auto* pair = fields.PGetFirstAssoc(); pair; pair = fields.PGetNextAssoc(pair)) {
+        const int bar = pair->key.Find(u'|');
+        const CString name = pair->key.Mid(bar + 1);
+        // The key "TABLE|" belongs to a row without a field name, which is in no list.
+        if (!name.IsEmpty())
+            tables[pair->key.Left(bar)].push_back({pair->value.nFldOrder, name});
+    }
+    FieldLists lists;
+    for (auto& [table, ordered] : tables) {
+        // The map gives the fields in hash order. Equal order numbers are settled by name, so the
+        // result does not depend on that order.
+        std::sort(ordered.begin(), ordered.end(), [](const OrderedField& a, const OrderedField& b) {
+            return a.nOrder != b.nOrder ? a.nOrder < b.nOrder : a.strName < b.strName;
+        });
+        CString& list = lists[table];
+        for (const OrderedField& field : ordered) {
+            if (!list.IsEmpty())
+                list += CString(",");
+            list += field.strName;
+        }
+    }
+    return lists;
 }
 
 bool OnDemand()
@@ -215,8 +257,14 @@
 
 BOOL CGenMsg::LoadTables(_ConnectionPtr connection)
 {
-    // This also discards the field lists that LoadFlds wrote into the descriptions, so LoadFlds
-    // has to run after LoadTables to fill them again.
+    // The descriptions are replaced, but the lists of fields already loaded are carried over, so
+    // LoadTables and LoadFlds may run in either order. A list that LoadFlds wrote is preferred to
+    // the rebuilt one: it has the exact order of the query.
+    FieldLists lists = HeldFieldLists(m_mapFields);
+    for (const auto* pair = m_mapTables.PGetFirstAssoc(); pair; pair = m_mapTables.PGetNextAssoc(pair)) {
+        if (!pair->value.strFields.IsEmpty())
+            lists[pair->key] = pair->value.strFields;
+    }
     m_mapTables.RemoveAll();
     CGenData data;
     PrepareReader(data, connection);
@@ -233,16 +281,21 @@
         rec.strSxolio = data.GetStrField(CString("SXOLIO"), 0);
         rec.strSqlText = data.GetStrField(CString("SQL_TEXT"), 0);
         // LoadFlds prepares its table names in the same way, which lets FinishFieldList find this
-        // entry by an exact comparison.
-        m_mapTables.SetAt(ReadTrimmedUpper(data, "TABLENAME"), rec);
+        // entry, and the search below find a held list, by an exact comparison.
+        const CString table = ReadTrimmedUpper(data, "TABLENAME");
+        const auto held = lists.find(table);
+        if (held != lists.end())
+            rec.strFields = held->second;
+        m_mapTables.SetAt(table, rec);
     }
     data.ADOCloseRecordset();
     return TRUE;
 }
 
 // LoadFlds adds a comma after each name, so "CODE,NAME," is stored as "CODE,NAME". PLookup points
-// at the entry inside the map, and the list is changed in place. A table without a description
-// loses its list, but `fields` is emptied in both cases so that the next table starts clean.
+// at the entry inside the map, and the list is changed in place. For a table without a description
+// nothing is stored here; LoadTables rebuilds the list from m_mapFields when it describes the
+// table. `fields` is emptied in both cases so that the next table starts clean.
 void CGenMsg::FinishFieldList(const CString& table, CString& fields)
 {
     if (auto* described = m_mapTables.PLookup(table)) {
@@ -304,7 +357,7 @@
         key.Format("%s|%s", rowTable, field);
         m_mapFields.SetAt(key, rec);
         // A row with an empty field name is still stored, under "TABLE|", but adds nothing to the
-        // list.
+        // list. HeldFieldLists follows the same rule.
         if (!field.IsEmpty())
             fields += field + CString(",");
     }
@@ -326,6 +379,7 @@
     name.Trim();
     int tried = 0;
     // Any mark ends the attempt, whether 0 or 1; the value read into `tried` is not looked at.
+    // A field list lost after its load would not come back this way, so LoadTables keeps it.
     if (loaded.Lookup(name, tried) || CTVSession::m_strRootConnection.IsEmpty())
         return FALSE;
     CADODatabase database;
